`qbDessinerVue` and `ZoneSelectionne` each keep the element they found in a set of separate variables, copied one at a time wherever a hit is taken, reset or handed back. It is easy to miss one, and the rule for choosing between a point and a curve is spread over two near-identical blocks, one of which leaves out the offsets without saying why. Please make both functions treat a found element as one thing, with the selection rule stated in one place. Callers must get the same results as today, including the offsets returned with a curve.

Both functions go through the panels, ask each one what it found, and end by filling the caller's reference parameters. In between, the answer lives in loose variables. `qbDessinerVue` has eight of them, `D`, `L`, `I`, `dX`, `dY`, `T`, `N` and `E`, and a second set in lower case for the panel being asked. `ZoneSelectionne` has `i`, `t`, `n` and `touchee`, with `ik`, `tk` and `nk` beside them. The names differ, but in both functions they describe the same thing: an element of a panel.

The cost shows wherever these values move. In `qbDessinerVue`, one block copies eight values when a point is kept, another copies six when a curve is kept, and eight more assignments fill the outputs. `ZoneSelectionne` copies three values on a hit, sets the panel index a few lines later, resets four values for a multiple selection and then writes four outputs. Any new field would have to be added at each of these places, and the compiler would not notice a missing one.

The curve block already shows the doubt this causes. It sets `D`, `L`, `I`, `T`, `N` and `E`, but neither `dX` nor `dY`. A maintainer cannot tell whether that is intended or forgotten. The selection rule is also harder to read than it should be, because the two conditions `i > -1 && (I == -1 || d < D)` and `D > d && i == -1` have to be put together in one's head.

I therefore introduce a small local struct, `t_toucheLaize`, that holds the panel index, the point, the type, the internal number, the element number, the distance and the two offsets. Its defaults are the values the loose variables start from today: -1 for the indices and numbers, 0 for the type and the offsets, and 1e10 for the distance. A freshly made one therefore means that nothing is found, which is also what `ZoneSelectionne` needs for its own start and its reset.

The struct goes into the anonymous namespace that already holds the view framing helper. Only these two functions need it, so there is no reason to put it in the class declaration, and the signatures stay as they are. Grouping the outputs in the public signature would be tidier still, but the tests call `qbDessinerVue` with separate reference arguments, so that would break working code for little gain.

The rule for choosing becomes `cedeA`, which answers whether the kept hit gives way to another one. If the other hit is a point and no point is kept yet, it does, whatever the distances. Otherwise the other hit has to be strictly nearer. This combines the two old conditions without changing either. `d < D` and `D > d` are the same comparison, so a tie still keeps the earlier panel's element.

One detail needs care. In the present code a point value below -1 satisfies neither condition, so such a hit is never kept. I do not expect a panel to report one, but the new rule asks for `p_autre.point >= -1` in the distance case so that it is still passed over. Dropping that test would treat the value as a curve, which would be a silent difference.

Taking the hit over is the job of `retenir`. It copies the whole struct, and when the new hit is a curve it puts back the offsets it had before. This is where the omission in the curve block becomes explicit. After a curve wins, `p_dX` and `p_dY` carry the offsets of the last point kept, or 0 when there was none. I considered copying the curve's own offsets, which looks more natural, but callers would receive different numbers and the request rules that out. The comment now states what happens, so changing it later can be a deliberate decision.

An example with values: panel 0 reports a curve at distance 3, panel 1 a point with code 10 at distance 8 with offsets 2 and 1, and panel 2 a curve at distance 5. Today the curve is kept first with `D` = 3, then the point replaces it with `D` = 8 because `I` is still -1, and then the curve of panel 2 wins because 8 > 5. The outputs are panel 2, point -1, distance 5 and offsets 2 and 1. With the struct, `cedeA` says yes at the same three steps and `retenir` restores 2 and 1 at the last one, so the outputs are identical.

The elements passed into each panel also stay as they are. The current panel still receives the caller's point, type, internal number and element number, and the other panels receive -1 for all four. That includes the type, whose default in the struct is 0, so it has to be assigned explicitly for every panel. The distance likewise goes in as 0, not 1e10, because that is what `Dessiner` is given today and I have not checked whether it reads the value before writing it.

I keep `resultat` as a separate flag instead of deriving it from the kept panel index. A panel can report a hit that is not kept, for example a curve at a distance of exactly 1e10. Today the function then returns true while the panel index is -1, and deriving the flag would turn that into false. The drawing path is not affected either: with `p_dessin` set, the loop skips the gathering and the function returns false before it touches the outputs.

In `ZoneSelectionne` no distance is involved, since the last panel hit simply wins. A fresh struct per panel keeps the point made by the present comment, that a panel which misses must not overwrite what an earlier one reported. The struct is assigned whole once the panel says it was hit. Suppose only panel 2 is hit and reports point 10, type 2 and internal number 0, with nothing else selected. Both versions return 10, 2 and 0 with panel 2.

When more than one panel is selected, the four separate resets become one assignment of an empty struct. That gives type 0 and -1 for the point, the internal number and the panel, the same values as today. The test is still on the selection's `Count()`, so a Shift drag that hits one panel while another is already selected reports no single element and still returns true.

Tests should pin the results down, since nothing is meant to move. For the hit test I would cover a farther point replacing a curve, a nearer curve replacing a point together with the offsets it returns, two hits at equal distance, and a miss, which gives -1 for the panel and 1e10 for the distance. For the rectangle, one panel hit, two panels hit, and a hit followed by a panel that misses are enough. The existing list tests already exercise `qbDessinerVue` and should pass untouched.

@@ -164,6 +164,40 @@
   v.definir_vue();
 }
 
+// An element found in a panel, or the one kept of those found in several. As made it stands for
+// nothing found, with a distance of 1e10 that the first curve has to beat.
+struct t_toucheLaize {
+  int laize = -1;  // the panel's position in the list
+  int point = -1;  // -1 when a curve is found and not a point
+  int type = 0;
+  int interne = -1;
+  int elem = -1;
+  float dist = 1e10f;
+  float dX = 0;
+  float dY = 0;
+
+  // Whether p_autre is to be kept instead of this one. The first point found replaces a curve even
+  // when farther. With a curve at 3 in panel 0 and a point at 8 in panel 1, the point is kept with
+  // a distance of 8; a second point, or a curve, then needs less than 8. A point value below -1
+  // names neither and is never kept.
+  bool cedeA(const t_toucheLaize& p_autre) const {
+    if (p_autre.point > -1 && point == -1) return true;
+    return p_autre.point >= -1 && p_autre.dist < dist;
+  }
+
+  // Keeps p_autre if it wins. The offsets go with points only: when a curve is kept, dX and dY
+  // stay those of the last point kept, or 0 when there was none.
+  void retenir(const t_toucheLaize& p_autre) {
+    if (!cedeA(p_autre)) return;
+    const float ancienX = dX;
+    const float ancienY = dY;
+    *this = p_autre;
+    if (point > -1) return;
+    dX = ancienX;
+    dY = ancienY;
+  }
+};
+
 }  // namespace
 
 void t_ListeImageBaseCanvas::InitCadreVue() {
@@ -199,65 +233,40 @@
                                            int& p_ind_laize, int& p_ind_pt, float& p_dist, float& p_dX, float& p_dY,
                                            int& p_type, int& p_num_interne, int& p_num_elem,
                                            bool p_lecture_seule) const {
-  // Results gather in locals because the reference parameters still describe the current element,
+  // The hit is kept in a local because the reference parameters still describe the current element,
   // which the loop compares with at each panel. They are overwritten only after the last one.
-  float D = 1e10f;
-  int L = -1;
-  int I = -1;
-  float dX = 0;
-  float dY = 0;
-  int T = 0;
-  int N = -1;
-  int E = -1;
+  t_toucheLaize retenue;
   bool resultat = false;
   for (int k = 0; k < Count(); ++k) {
     const bool choisie = f_ind_lz_select->existe(k);
     const bool courante = k == p_ind_laize;
     // Only the current panel receives the caller's element; the others get -1, so that the same
     // element numbers are not taken as current in them.
-    int i = courante ? p_ind_pt : -1;
-    int t = courante ? p_type : -1;
-    int n = courante ? p_num_interne : -1;
-    int e = courante ? p_num_elem : -1;
-    float d = 0;
-    float dx = 0;
-    float dy = 0;
-    bool h = false;
-    f_laizes[static_cast<std::size_t>(k)]->Dessiner(p_vue, p_dessin, Numeros, choisie, Points, X, Y, d, dx, dy, i, h, t,
-                                                     n, e, p_lecture_seule);
-    if (p_dessin || !h) continue;
+    t_toucheLaize touche;
+    touche.point = courante ? p_ind_pt : -1;
+    touche.type = courante ? p_type : -1;
+    touche.interne = courante ? p_num_interne : -1;
+    touche.elem = courante ? p_num_elem : -1;
+    touche.laize = k;
+    touche.dist = 0;
+    bool touchee = false;
+    f_laizes[static_cast<std::size_t>(k)]->Dessiner(p_vue, p_dessin, Numeros, choisie, Points, X, Y, touche.dist,
+                                                    touche.dX, touche.dY, touche.point, touchee, touche.type,
+                                                    touche.interne, touche.elem, p_lecture_seule);
+    if (p_dessin || !touchee) continue;
     resultat = true;
-    // The first point found replaces a curve even when farther. With a curve at 3 in panel 0 and a
-    // point at 8 in panel 1, the point is kept with D = 8; a second point then needs less than 8.
-    if (i > -1 && (I == -1 || d < D)) {
-      D = d;
-      dX = dx;
-      dY = dy;
-      L = k;
-      I = i;
-      T = t;
-      N = n;
-      E = e;
-    }
-    if (D > d && i == -1) {
-      D = d;
-      L = k;
-      I = -1;
-      T = t;
-      N = n;
-      E = e;
-    }
+    retenue.retenir(touche);
   }
   // Drawing leaves the caller's current element untouched.
   if (p_dessin) return false;
-  p_ind_laize = L;
-  p_ind_pt = I;
-  p_dist = D;
-  p_dX = dX;
-  p_dY = dY;
-  p_type = T;
-  p_num_interne = N;
-  p_num_elem = E;
+  p_ind_laize = retenue.laize;
+  p_ind_pt = retenue.point;
+  p_dist = retenue.dist;
+  p_dX = retenue.dX;
+  p_dY = retenue.dY;
+  p_type = retenue.type;
+  p_num_interne = retenue.interne;
+  p_num_elem = retenue.elem;
   return resultat;
 }
 
@@ -311,38 +320,29 @@
   // selected.
   if (!p_shift.contains(TShiftKey::ssShift)) f_ind_lz_select->vider();
   bool resultat = false;
-  int i = -1;
-  int t = 0;
-  int n = -1;
-  int touchee = -1;
+  t_toucheLaize retenue;
   for (int k = 0; k < Count(); ++k) {
     // What the panel hit reports, not what the panels after it missed.
-    int ik = -1;
-    int tk = 0;
-    int nk = -1;
-    if (!f_laizes[static_cast<std::size_t>(k)]->ZoneSelectionne(pt1, pt2, ik, tk, nk, p_shift)) continue;
-    i = ik;
-    t = tk;
-    n = nk;
+    t_toucheLaize touche;
+    touche.laize = k;
+    if (!f_laizes[static_cast<std::size_t>(k)]->ZoneSelectionne(pt1, pt2, touche.point, touche.type, touche.interne,
+                                                                p_shift)) {
+      continue;
+    }
+    retenue = touche;
     // The check keeps an index from being entered twice, which would make the count below see
     // several panels where there is one.
     if (!f_ind_lz_select->existe(k)) f_ind_lz_select->ajouter(k);
-    touchee = k;
     resultat = true;
   }
   // Counts the whole selection, not just this rectangle's hits. If panel 2 was selected and a
   // Shift drag hits only panel 4, the count is 2: no single element is reported, yet the result is
   // true.
-  if (f_ind_lz_select->Count() > 1) {
-    t = 0;
-    touchee = -1;
-    i = -1;
-    n = -1;
-  }
-  p_ind_pt = i;
-  p_type = t;
-  p_num_interne = n;
-  p_id_laize = touchee;
+  if (f_ind_lz_select->Count() > 1) retenue = t_toucheLaize{};
+  p_ind_pt = retenue.point;
+  p_type = retenue.type;
+  p_num_interne = retenue.interne;
+  p_id_laize = retenue.laize;
   return resultat;
 }
 
